The JSON tests read single values under a key but never a list, so a list reader that drops an element or reports the wrong position would go unnoticed. Cover required and optional lists, including empty, nested and null ones. Also pin the error text when an element is refused or the value is no array, because that text leads people to the bad entry.

The existing checks read one value per key. The error checks pin messages such as `Invalid JSON: the required key "missing" is missing`, and the nested check expects the path `inner.value` from an error built by hand. None of them sends an array through the helpers. `Json::required` and `Json::optional` accept a `std::vector` type, read its elements by the same strict rules and add a failing element's index to the error path. That behaviour is therefore unprotected: if the index were lost, or the inner and outer positions were swapped, these tests would still pass.

I want two kinds of check: what a good list reads as, and what a bad one reports. The first gets its own test, ahead of `ErrorsNameTheKeyAndTheProblem`. The second belongs inside that test, because `message` already turns a failed read into its text there. Checking with `EXPECT_THROW` alone would be shorter, but it would accept an error that names the wrong element, and naming the right one is the point. I also go through the keyed helpers instead of calling the list reader directly, since only then does the path contain both the key and the index.

For the good values, `[3, 4.0, -2]` has to read as 3, 4 and -2, which shows that a zero fraction is accepted inside a list too. `[[1, 2], []]` has to keep its empty second row, so a reader that skips empty lists fails. The boundary between empty and absent matters most for optional keys: `[]` must give an empty vector, while `null` must give `std::nullopt`. A required list set to `null` must throw, so it cannot pass for an empty one.

For the failures, `{"counts": [3, 3.5]}` currently passes through no check at all. With the new check, the read has to report `Invalid JSON at "counts.1": expected an integer, found a number with a fraction`, which also fixes that indexes count from 0. In `[[1], [2, 3, 4.5]]` the bad number sits at row 1, position 2. I choose unequal indexes on purpose, because `rows.1.2` then differs from `rows.2.1` and a reversed path cannot slip through. A string where a list is expected has no element to blame, so its path stays at `names`.

The last failure reads `[127, 128]` as `std::int8_t` through `Json::optional`. The value 127 is the largest that fits, so the error must name index 1 and the number 128. This also shows that an optional key excuses absence but not a bad element. I keep these literals in a separate `lists` object, so the values behind the existing messages stay as they are. The expected vectors with several elements need parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -36,6 +36,20 @@
     EXPECT_THROW(Json::required<std::uint32_t>(object, "negative"), JsonDecodingError);
 }
 
+TEST(JsonTests, ListsReadElementByElement) {
+    const auto object = Json::parse(
+        R"({"counts": [3, 4.0, -2], "names": ["x", "y"], "rows": [[1, 2], []], "empty": [], "unset": null})");
+    EXPECT_EQ(Json::required<std::vector<std::int64_t>>(object, "counts"), (std::vector<std::int64_t>{3, 4, -2}));
+    EXPECT_EQ(Json::required<std::vector<std::string>>(object, "names"), (std::vector<std::string>{"x", "y"}));
+    // Lists nest, and an empty inner list keeps its place.
+    EXPECT_EQ(Json::required<std::vector<std::vector<std::int64_t>>>(object, "rows"),
+              (std::vector<std::vector<std::int64_t>>{{1, 2}, {}}));
+    // An empty list is a value of its own, so it must not read as absent the way null does.
+    EXPECT_EQ(Json::optional<std::vector<std::string>>(object, "empty"), std::vector<std::string>{});
+    EXPECT_EQ(Json::optional<std::vector<std::string>>(object, "unset"), std::nullopt);
+    EXPECT_THROW(Json::required<std::vector<std::string>>(object, "unset"), JsonDecodingError);
+}
+
 TEST(JsonTests, ErrorsNameTheKeyAndTheProblem) {
     const auto object = Json::parse(R"({"count": 3.5, "name": 1, "inner": {"value": "a"}})");
     const auto message = [&](auto&& read) {
@@ -53,6 +67,18 @@
               "Invalid JSON at \"name\": expected a string, found an integer");
     EXPECT_EQ(message([&] { Json::required<bool>(object, "missing"); }),
               "Invalid JSON: the required key \"missing\" is missing");
+    // In a list the path goes on with the element's index, counted from 0, the outer list first.
+    const auto lists = Json::parse(
+        R"({"counts": [3, 3.5], "rows": [[1], [2, 3, 4.5]], "names": "x", "small": [127, 128]})");
+    EXPECT_EQ(message([&] { Json::required<std::vector<std::int64_t>>(lists, "counts"); }),
+              "Invalid JSON at \"counts.1\": expected an integer, found a number with a fraction");
+    EXPECT_EQ(message([&] { Json::required<std::vector<std::vector<std::int64_t>>>(lists, "rows"); }),
+              "Invalid JSON at \"rows.1.2\": expected an integer, found a number with a fraction");
+    EXPECT_EQ(message([&] { Json::required<std::vector<std::string>>(lists, "names"); }),
+              "Invalid JSON at \"names\": expected an array");
+    // An optional key may be absent, but a list that is there still has to be right.
+    EXPECT_EQ(message([&] { Json::optional<std::vector<std::int8_t>>(lists, "small"); }),
+              "Invalid JSON at \"small.1\": the number 128 is out of range");
     // Searching backwards from position 0 can match only at the start, which leaves the rest of
     // the message free.
     EXPECT_EQ(message([&] { Json::parse("{"); }).rfind("Invalid JSON: the text is not valid JSON", 0), 0u);
